When a background check has found a newer version and the user then starts a check that fails, for example because the network is down, the found version disappears from the update state although the user has only seen an error. A failed check should leave a version found earlier announced, both while the error is shown and after it is closed. Scheduled checks then keep waiting on that version, as they did before the failure.

finishCheck assigns result.availableVersion to availableVersion_ whatever the outcome of the check was. UpdateCheckResult documents that when errorMessage is set, no other field is, so a failed check always assigns an empty optional. The present comment even states that anything other than a newer version ends the session. That is right when the feed was read and offers nothing newer, but a failure says nothing about which releases exist. The driver's own contract is that a session lasts from a found version until the user has seen it, and an error box does not show the user that version.

Suppose a scheduled check has left availableVersion_ at "2.1.0", and the user starts a check that ends with errorMessage set to "timeout". Today availableVersion_ is already empty when the notify call before present runs, so the announcement vanishes as the error appears. With the new behaviour it is still "2.1.0" at that point, and still "2.1.0" after the box is closed. If the check instead succeeds and finds "2.2.0", availableVersion_ becomes "2.2.0" and is cleared on dismissal, exactly as now. A successful check that finds nothing newer still clears it at once.

Guarding the assignment alone is not enough, because the dismissal callback resets availableVersion_ unconditionally. The version would survive while the error is displayed and then be lost when the user closes it. Both places therefore have to depend on the same fact, so I take errorMessage.has_value() once into a local bool and capture it by value in the callback. The callback runs later, possibly long after result is gone, so it must not refer to result itself. Testing for an empty result.availableVersion would be the wrong condition, since it is also empty when the program is up to date, and in that case the old version really should go.

One consequence is deliberate: after a failed check, the retained version keeps holding back scheduled checks, because availableVersion_ is one of the values that decide whether a new one may start. That is the same situation as before the user tried, and a later successful check by the user ends it. A failure with no earlier version behaves as it does today, since there is nothing to retain. The check date is still recorded and the timer still re-armed for failures, presenting_ still goes back to false on dismissal, and the number of notifications does not change. The comments that describe when a session ends, including the summary at the top, need to mention the failure case.

A test should let a scheduled check find a version, make the feed fail, and start a user check. It should then expect the version in state() both while the presenter holds the error and after onDismissed runs. A companion case should follow the failure with a successful check and expect the version to be gone once that result is dismissed, so that retaining it does not turn into never clearing it.

@@ -1,8 +1,9 @@
 /*
  * Runs update checks against a feed. A single-shot timer fires scheduled checks, runCheck starts
  * an asynchronous fetch, and finishCheck records the check date, re-arms the timer and keeps any
- * version it found. The flags checking_ and presenting_, together with availableVersion_, decide
- * whether a new check may start, and every change is reported through the state-change callback.
+ * version it found. A check that fails leaves a version found earlier in place. The flags
+ * checking_ and presenting_, together with availableVersion_, decide whether a new check may
+ * start, and every change is reported through the state-change callback.
  * Callbacks from the network and the presenter hold a weak reference to alive_, so they do nothing
  * once the driver is gone.
  */
@@ -118,17 +119,20 @@
     // counts from this check.
     preferences_->setLastCheckDate(configuration_.now());
     scheduleNextCheck();
-    // A newer version opens an update session; anything else ends the one there was.
-    availableVersion_ = result.availableVersion;
+    // A newer version opens an update session, and a feed without one ends the session there was.
+    // A failed check tells nothing about the releases, so it leaves the session as it is.
+    const bool failed = result.errorMessage.has_value();
+    if (!failed) availableVersion_ = result.availableVersion;
     if (userInitiated) {
         presenting_ = true;
         notify();
         std::weak_ptr<bool> alive = alive_;
-        presenter_->present(result, [this, alive] {
+        presenter_->present(result, [this, alive, failed] {
             if (const auto stillAlive = alive.lock(); !stillAlive || !*stillAlive) return;
             presenting_ = false;
-            // Clearing the version ends the session, so scheduled checks can start again.
-            availableVersion_.reset();
+            // Clearing the version ends the session, so scheduled checks can start again. After a
+            // failure the user has seen only the error, so a version found earlier still waits.
+            if (!failed) availableVersion_.reset();
             notify();
         });
         return;
